In the second pack, planPack can mark a level as having both a special start cube and a special cube right under it, although the level has just one special cube. Such a slot cannot be built. A level should get both features only if it has special cubes enough for both. The planned number of feature levels in either pack should also be binding: when too few levels qualify for a feature, planning should fail with a runtime error instead of reading past a list or leaving the feature out. Seeds that already give a sound plan must keep it.

The core of the problem is that two steps in planPack do not agree on how many special cubes a level has. planSpecials gives each open level a share clamped between lo and hi, where lo is std::max(1, s->size - kMostNormal), so a level can hold a single special cube. Later, the second pack's branch draws 21 special starts, shuffles a copy of them into both, and keeps the first five. Those five get specialStart and specialUnder together. The selection never looks at specials, although the start cube and the cube under it are two different cubes.

The conflict is easy to reach with ordinary sizes. Take a level of 17 cubes in a block that shares 36 special cubes over 486 cubes. Its plain share is about 1.26, and the random factor from 0.7 to 1.3 moves that to somewhere between 0.88 and 1.64. Truncation gives 0 or 1, and the clamp makes it 1 in either case. The adjustment that follows may raise the figure, but the lower bound does not require it. If this level is then drawn into both, its slot asks for two special cubes while specials says 1. Catalogue.cpp takes its slots from planPack, so it would probably either fail on such a slot or build a level that breaks one of the two promises.

I could raise the lower bound in planSpecials to 2, but that is the wrong place. It would change the special counts of levels that carry neither feature, and a changed count can alter the number of adjustment steps and therefore everything drawn afterwards. A single special cube is perfectly good for a level with only one of the two flags. The requirement belongs to the combination of features, so the check should sit where the combination is chosen.

The order of operations inside that choice matters. If I filter the starts before the shuffle, the shuffled vector gets shorter, the generator is called fewer times, and the later picks for under and for the level that climbs to height 8 move as well. I therefore shuffle all the starts exactly as now, drop the ones with fewer than two special cubes afterwards, and then keep five. The number of draws is the same, and a seed whose first five starts all have two or more special cubes keeps the same five.

As an example, suppose the shuffled starts begin 34, 11, 72, 58, 95, 40, that level 11 has one special cube, and that the others have at least two. The present code picks 34, 11, 72, 58 and 95, which includes the impossible slot. With the filter after the shuffle, level 11 drops out and the pick becomes 34, 72, 58, 95 and 40. Level 11 remains a special start, which its one special cube can satisfy. The vector starts itself is not altered, so the draw of the four under levels still avoids the same levels.

Filtering makes a shortage of candidates something I have to handle, and the present code handles it badly. Calling both.resize(5) on a shorter vector fills it with zeros, and slots[n - 1] with n equal to 0 then indexes outside the slots. With three starts, for instance, two of the five entries would be zero. Truncating to whatever is left would avoid the bad index, but it would silently break the count of five that the comment states. Throwing std::runtime_error is better, and it is the exception this code already uses when figures cannot be met.

The same weakness exists in the other feature picks. The first pack reads tall[0], tall[1] and tall[2] without checking that three levels qualified, so two candidates already mean a read past the end. In the second pack, pickLevels may return fewer levels than requested, so the 21 starts and the 4 under levels could come up short unnoticed. A small shared check after each of these picks covers them. I keep the check out of pickLevels because the call for height 8 deliberately passes slots.size() as its count in order to receive every candidate, and it would always fail such a check.

The height 8 choice needs its own treatment. Its loop sets specialOnTop on the first candidate of 60 to 80 cubes that is not kMostSpecialsLevel, and if no candidate fits, it simply ends with no flag set. Searching the same ascending list with the same conditions keeps the chosen level the same, and reaching the end of the list can then be reported as an error. One special cube is enough here, because the levels in starts and under are excluded through taken.

For callers, the visible differences are limited. A second pack plan changes only where one of the five chosen levels has too few special cubes, and then only in which levels carry specialUnder as well as specialStart. The first pack's plan does not change while three tall levels exist. A shortage in either pack now raises a runtime error. I expect the tabled blocks to leave plenty of candidates, so this should be rare, but it still has to be checked against the reference levels, which take slots out of the choice.

A test should plan the second pack for a good number of seeds and require that every generated slot with both specialStart and specialUnder has specials of at least 2. It should also count the generated slots: 21 with specialStart, 9 with specialUnder, 5 with both and 1 with specialOnTop. For the first pack, it should expect two startHeight8 slots and one gapStart slot. Comparing a plan with its earlier result for a seed that was already sound would confirm that the sequence of draws is preserved.

@@ -40,6 +40,8 @@
 constexpr int kFewestNormal = 3;
 constexpr int kMostNormal = 95;
 constexpr int kLarge = 80; // levels above this many cubes are counted
+// A special start with a special cube right under it takes two different special cubes.
+constexpr int kSpecialsForBoth = 2;
 
 // One value within each pair of bounds, adding up to sum, spread about the mean.
 std::vector<int> spreadValues(const std::vector<std::pair<int, int>>& bounds, int sum, Rng& rng) {
@@ -133,7 +135,8 @@
         const int lo = std::max(1, s->size - kMostNormal);
         const int hi = std::min(kMostSpecials - 1, s->size - kFewestNormal);
         // The random factor runs from 0.7 to 1.3. With 31 special cubes over 315 cubes, a level of
-        // 56 has a plain share of 5.5 and starts with 3 to 7.
+        // 56 has a plain share of 5.5 and starts with 3 to 7. A small level can come out with a
+        // single special cube, so features that need more must check for them.
         const double share = sum * s->size / totalSize * (0.7 + 0.6 * rng.unit());
         s->specials = std::clamp(static_cast<int>(share), lo, hi);
         given += s->specials;
@@ -162,6 +165,25 @@
     return open;
 }
 
+// The planned number of feature levels is as binding as the block figures, so a short pick is an
+// error.
+void requireLevels(const std::vector<int>& levels, int count) {
+    if (levels.size() < static_cast<std::size_t>(count))
+        throw std::runtime_error("feature levels cannot be placed");
+}
+
+// Picks the special starts that also get a special cube under the start cube. Every start takes
+// part in the shuffle, and those with too few special cubes are dropped only afterwards, so the
+// number of draws does not depend on how many qualify.
+std::vector<int> pickBoth(const std::vector<Slot>& slots, std::vector<int> starts, int count, Rng& rng) {
+    rng.shuffle(starts);
+    const auto tooFew = [&](int n) { return slots[n - 1].specials < kSpecialsForBoth; };
+    starts.erase(std::remove_if(starts.begin(), starts.end(), tooFew), starts.end());
+    requireLevels(starts, count);
+    starts.resize(static_cast<std::size_t>(count));
+    return starts;
+}
+
 } // namespace
 
 const std::vector<BlockFigure>& blockFigures(int pack) { return pack == 1 ? kFirst : kSecond; }
@@ -195,6 +217,7 @@
         std::vector<int> tall;
         for (const Slot& s : slots)
             if (!s.reference && s.number > 60 && s.size >= 55 && s.size <= 90) tall.push_back(s.number);
+        requireLevels(tall, 3);
         rng.shuffle(tall);
         slots[tall[0] - 1].startHeight8 = true;
         slots[tall[1] - 1].startHeight8 = true;
@@ -203,25 +226,27 @@
         // 22 special starts and 10 special cubes under the start, the
         // reference levels included; 5 levels have both.
         const auto starts = pickLevels(slots, 21, 8, rng);
-        std::vector<int> both(starts.begin(), starts.end());
-        rng.shuffle(both);
-        both.resize(5);
+        requireLevels(starts, 21);
+        const auto both = pickBoth(slots, starts, 5, rng);
         for (int n : starts) slots[n - 1].specialStart = true;
         for (int n : both) slots[n - 1].specialUnder = true;
         // Avoiding the starts keeps these 4 apart from the 5 in both, so 9 generated levels get a
         // special cube under the start.
         const auto under = pickLevels(slots, 4, 8, rng, starts);
+        requireLevels(under, 4);
         for (int n : under) slots[n - 1].specialUnder = true;
         // Special cubes reach every height: one level climbs to 8.
         std::vector<int> taken(starts.begin(), starts.end());
         taken.insert(taken.end(), under.begin(), under.end());
         // The count is large enough to return every candidate. They come back ascending, so the
         // lowest-numbered one of fitting size gets the flag.
-        for (int n : pickLevels(slots, static_cast<int>(slots.size()), 51, rng, taken))
-            if (slots[n - 1].size >= 60 && slots[n - 1].size <= 80 && n != kMostSpecialsLevel) {
-                slots[n - 1].specialOnTop = true;
-                break;
-            }
+        const auto climbers = pickLevels(slots, static_cast<int>(slots.size()), 51, rng, taken);
+        const auto top = std::find_if(climbers.begin(), climbers.end(), [&](int n) {
+            const Slot& s = slots[n - 1];
+            return s.size >= 60 && s.size <= 80 && n != kMostSpecialsLevel;
+        });
+        if (top == climbers.end()) throw std::runtime_error("no level can take a special cube at height 8");
+        slots[*top - 1].specialOnTop = true;
     }
     return slots;
 }
